When a request to the command interface names a command that `handlePath` does not know, the answer is a bare not found. That also happens when the client only got the case of a path command wrong, or put `loadSettings` or `saveSettings` in the path although the `cmd` query parameter selects them. Client authors cannot tell these slips from a command that does not exist. In these two cases the not-found answer should carry a short message with the correct spelling, or saying that `cmd` selects the command. The status stays 404, and other unknown names get no message.

`handlePath` ends with a single throw of `PontrelException::kNotFound` that passes the request and nothing else. Any first segment that matches none of the known names arrives there, so the exception carries no message about what went wrong. The status is correct, but it says equally little about a name that is nearly right and a name that means nothing.

Two slips are easy to make because this server has two ways of selecting a command. The settings commands sit in `kCommands` and are chosen by the `cmd` query parameter, which the base class compares without regard to case. The path commands are compared exactly. A client author who has seen `cmd=LOADSETTINGS` work may well expect `CmiStartData` to work in the path, or may put `loadSettings` in the path beside the other commands.

I do not want to make either slip succeed. Accepting path names in any case would widen what the server answers, and clients would soon rely on spellings nobody intended. Running a settings command from the path would be worse: the rows in `kCommands` demand `host::kMethodPost`, and a path route would have to repeat that check. The routing therefore stays as it is, and only the explanation in the failure improves.

`PontrelException` already accepts a message after the request, with an empty text as its default. That makes the last throw in `handlePath` the natural place for the hint, since a segment gets there only after the comparisons have failed. A small helper, `notFoundHint`, receives the segment and returns either a message or an empty text. The empty text equals the default argument, so a truly unknown name produces the same exception as today.

For the path commands the helper needs the names as data, and today they exist only as literals in the comparisons. I add `kPathCommandNames`, which the hint alone reads. Turning the whole chain into a dispatch table would avoid writing the names twice, but the handlers do not share one signature: `cmiUpdateInterface` takes the context and a start flag, while most others take the path iterator. Such a rewrite is too large for a better message.

The price is that a new branch should also add its name to the list. If somebody forgets, the command still works and a misspelling of it merely gets the bare 404 again. No request can be routed wrongly because of the list. I put the reminder in the comment above `handlePath`, next to the existing one about `requireSession`, because whoever adds a branch reads that comment.

The settings names need no second list, because `kCommands` already holds them. The helper walks the table and stops at the row without a name, as the constructor of the base class does, so a settings command added above that row gets its hint automatically. The comment on the table gains a remark that the hint reads it too. Its lookup must follow the definition of `kCommands`, since a range-based loop needs the complete array type, so I place the helpers just above `handlePath`.

Take a request whose first segment is `CmiStartData`, without `cmd`. Under the present lines it falls through to the last throw and gives status 404 with an empty message. Under the new lines `findPathCommandNoCase` returns `cmiStartData`, and the same 404 carries "Path commands are compared exactly; this one is spelled cmiStartData". With `loadsettings` as the first segment, the path names do not match, the row `loadSettings` does, and the message becomes "The query parameter cmd, not the path, selects the command loadSettings". A segment such as `nothing` matches neither, and its exception keeps the empty message.

The comparison uses `core::compareNoCase` with a `WString` and a name from the table, which is the form the base class already uses to look up `cmd`. The iterator's `segmentText` supplies that `WString`. I build the message in a `std::u16string` and convert it at the end through a string view, the same conversion `segmentText` performs. This needs the standard `<string>` header, which I include directly.

The hint is also given to a request without a session, because an unknown name already ends as not found whether or not there is one. I see no reason to change that order. The message never repeats the segment as received, only the name from our own tables, and the requester already typed that name apart from its case. Nothing runs on this road, so the rule that a session is required before a command runs is untouched.

A path with no first segment keeps its own throw without a message, since there is no name to compare. The texts are fixed English, because a localized text would need entries in the module's resource bundle, and the message is meant for someone writing a client rather than for an end user. The exception's description comes from the status-message service, which probably works the message into its own wording. How that reads in the final answer still has to be checked.

A test should pin the status at 404 in all three situations: wrong case, settings name in the path, and unknown name. For the first two it should look for the correct name in the description rather than compare the whole text, because the service may add words around it. For an unknown name, the description should equal that of a `PontrelException` made from the same request without a message. It is also worth checking that every entry of `kPathCommandNames`, sent in upper case, yields its proper spelling, and that `loadSettings` in the path leaves the stored settings alone.

@@ -5,9 +5,13 @@
  * command runs, and the work itself is done by static methods that get the context. The path
  * iterator is handed on after its first step, so a command continues from the segment that
  * selected it.
+ *
+ * A first segment that names no path command ends as not found. If it misses a path command only by
+ * case, or names a settings command, the exception carries a hint for the author of the client.
  */
 #include "servers/cmi/PontrelCmiServerImpl.h"
 
+#include <string>
 #include <string_view>
 
 #include "module/ClassRecord.h"
@@ -29,6 +33,30 @@
 ZORV_CLASS_RECORD(cmiServer, &CLSID_PontrelCmiServerImpl, &createAggregatable<PontrelCmiServerImpl>,
                   core::kClassKindCounted)
 
+namespace {
+
+// The names handlePath compares the first segment with, in the spelling it expects. Only the
+// not-found hint reads this list; it selects no command.
+constexpr const char16_t* kPathCommandNames[] = {
+    u"cmiStartData",
+    u"command",
+    u"commands",
+    u"eval",
+    u"handler",
+    u"handlerEx",
+    u"handlersInfos",
+    u"path",
+    u"point",
+    u"shortcuts",
+    u"srvMethods",
+    u"funcPanel",
+    u"funcMenu",
+    u"url",
+    u"cmiUpdateInterface",
+};
+
+}  // namespace
+
 const PontrelCmiServerImpl::Entry PontrelCmiServerImpl::kCommands[] = {
     {host::kMethodPost, 0, u"loadSettings", &PontrelCmiServerImpl::loadSettings},
     {host::kMethodPost, 0, u"saveSettings", &PontrelCmiServerImpl::saveSettings},
@@ -36,7 +64,7 @@
 };
 
 // Passes the static table to the base class; the row of nulls closes it, so new commands belong
-// above that row.
+// above that row. The not-found hint of handlePath reads the same table up to the same row.
 PontrelCmiServerImpl::PontrelCmiServerImpl() : CommandTableServer(kCommands) {}
 
 void PontrelCmiServerImpl::loadSettings(zorv::IRequestContext* context) {
@@ -51,9 +79,45 @@
     CmiSettingsCommands::saveSettings(context);
 }
 
+namespace {
+
+// The path command that the segment names when case is disregarded; null when there is none.
+const char16_t* findPathCommandNoCase(const WString& segment) {
+    for (const char16_t* name : kPathCommandNames) {
+        if (core::compareNoCase(segment, name) == 0) return name;
+    }
+    return nullptr;
+}
+
+// The settings command that the segment names, without regard to case as in the "cmd" parameter;
+// null when there is none.
+const char16_t* findSettingsCommandNoCase(const WString& segment) {
+    for (const PontrelCmiServerImpl::Entry& row : PontrelCmiServerImpl::kCommands) {
+        if (!row.name) break;
+        if (core::compareNoCase(segment, row.name) == 0) return row.name;
+    }
+    return nullptr;
+}
+
+// The message for a segment that selected no path command; empty when no known name resembles it.
+// It quotes the name from the tables, never the segment as received.
+WString notFoundHint(const WString& segment) {
+    std::u16string text;
+    if (const char16_t* pathCommand = findPathCommandNoCase(segment)) {
+        text = u"Path commands are compared exactly; this one is spelled ";
+        text += pathCommand;
+    } else if (const char16_t* settingsCommand = findSettingsCommandNoCase(segment)) {
+        text = u"The query parameter cmd, not the path, selects the command ";
+        text += settingsCommand;
+    }
+    return WString(std::u16string_view(text));
+}
+
+}  // namespace
+
 // Each branch checks the session for itself, after its name has matched. An unknown name therefore
-// ends as not found whether or not there is a session, and a new branch needs its own
-// requireSession call before it delegates.
+// ends as not found whether or not there is a session. A new branch needs its own requireSession
+// call before it delegates, and its name in kPathCommandNames for the not-found hint.
 void PontrelCmiServerImpl::handlePath(zorv::IRequestContext* context) {
     host::IHttpRequest* request = context->getRequest();
     PathSegmentIterator path(context->getRelativePath());
@@ -128,7 +192,8 @@
         requireSession(context);
         return CmiStartDataCommands::cmiUpdateInterface(context, CmiStartDataCommands::readStartFlag(context));
     }
-    throw PontrelException(PontrelException::kNotFound, request);
+    // The hint only explains the failure; a misspelled name is still not found.
+    throw PontrelException(PontrelException::kNotFound, request, notFoundHint(path.segmentText()));
 }
 
 }  // namespace zorvcore
